CREATE and ALTER FUNCTION accept parameters declared as CURSOR, or marked VARYING, OUT or OUTPUT, although a function has no way to hand anything back through a parameter. The author gets no error and ends up with a definition that cannot do what it says. Each of these should be a syntax error reported at the offending word. Procedure parameters must keep working as they do now.

`ParseParameter` reads one grammar for both routine kinds: an optional AS, CURSOR or a type, VARYING, a default, OUT or OUTPUT, then READONLY. The procedure and function branches call it the same way, so it cannot know which list it is reading. The procedure branch carries a comment saying that a cursor travels only out of a procedure, and only as CURSOR VARYING OUTPUT. The function branch just pushes the result and goes on to the comma or the closing parenthesis. Forms that only make sense for a procedure therefore pass in a function without complaint.

Take `CREATE FUNCTION dbo.f(@a INT OUTPUT) RETURNS INT ...`. Today `AcceptWord("OUTPUT")` consumes the word and sets `def.output` to true, and `ExpectOp(")")` then succeeds, so the parameter list is accepted. With `@c CURSOR`, the type name becomes "CURSOR" and the list is accepted as well. Once the function case is told apart, the first input fails with the parser's syntax error at OUTPUT and the second at CURSOR. `@a INT = 1` gives the same definition as before, and so does `@a INT OUTPUT` in a procedure.

I want the check inside `ParseParameter`, not after it returns. The returned `ParameterDef` says that an output flag was set, but the token that set it is already consumed, so a later check could only report some other position or a bare line number. Testing the word just before it would be accepted lets `Fail` name exactly that token. Reusing `CursorParameterNeedsVaryingOutput` would be misleading, because its advice is to write VARYING OUTPUT, which a function cannot take either. Simply not accepting the words in a function would also end in an error at the closing parenthesis for most of them, but an explicit refusal states the rule where the grammar is read. CURSOR would otherwise depend on how `ParseType` treats it.

The routine kind is passed as a small enum instead of a bare `bool`, so both call sites say which grammar they want. The order of the checks follows the order of the grammar, so `@c CURSOR VARYING OUTPUT` in a function is reported at CURSOR, the first wrong word. `IsWord` ignores letter case and never matches a quoted identifier, so lower-case `output` is refused too, while a bracketed type name still goes to `ParseType`. READONLY stays accepted for both kinds. If function definitions saved earlier are parsed again from their text, one that uses these words would now fail at that point; that still has to be checked.

Tests should pin down that CURSOR, VARYING, OUT and OUTPUT each raise the syntax error in a function, with the line of the word itself when the parameter spans several lines. They should also cover a bad second parameter after a good first one, a function parameter with a default, and a procedure that still accepts `@c CURSOR VARYING OUTPUT`.

@@ -6,12 +6,22 @@
 namespace engine::parser {
 namespace {
 
-// @p [AS] type [VARYING] [= default] [OUT|OUTPUT] [READONLY]
-ast::ParameterDef ParseParameter(Parser& p) {
+// The routine a parameter list belongs to: a function takes fewer forms than a procedure.
+enum class ParameterOwner { kProcedure, kFunction };
+
+// Procedure: @p [AS] type [VARYING] [= default] [OUT|OUTPUT] [READONLY]
+// Function:  @p [AS] type [= default] [READONLY]
+ast::ParameterDef ParseParameter(Parser& p, ParameterOwner owner) {
+  // A function hands nothing back through its parameters, so the words that ask for it are syntax
+  // errors there. Each is tested before it is consumed, so the error names the word itself.
+  const auto refuse_in_function = [&p, owner](std::string_view word) {
+    if (owner == ParameterOwner::kFunction && p.IsWord(word)) p.Fail();
+  };
   ast::ParameterDef def;
   if (p.Peek().kind != TokenKind::kVariable) p.Fail();
   def.name = p.Next().text;
   p.AcceptWord("AS");
+  refuse_in_function("CURSOR");
   // CURSOR is handled before ParseType and stored in upper case, whatever case the batch used.
   if (p.IsWord("CURSOR")) {
     p.Next();
@@ -19,8 +29,11 @@
   } else {
     def.type = p.ParseType();
   }
+  refuse_in_function("VARYING");
   def.varying = p.AcceptWord("VARYING");
   if (p.AcceptOp("=")) def.default_value = p.ParseExpr();
+  refuse_in_function("OUT");
+  refuse_in_function("OUTPUT");
   if (p.AcceptWord("OUT") || p.AcceptWord("OUTPUT")) def.output = true;
   // READONLY is accepted but leaves no trace in the definition.
   p.AcceptWord("READONLY");
@@ -107,7 +120,7 @@
         // The line is taken before parsing, so an error on a parameter spread over several lines
         // reports where it starts.
         const int line = Peek().line;
-        s->params.push_back(ParseParameter(*this));
+        s->params.push_back(ParseParameter(*this, ParameterOwner::kProcedure));
         // A cursor travels only out of a procedure, and only as CURSOR VARYING OUTPUT; VARYING
         // belongs to that form alone.
         const ast::ParameterDef& p = s->params.back();
@@ -141,7 +154,7 @@
     s->name = ParseObjectName();
     ExpectOp("(");
     if (Peek().kind == TokenKind::kVariable) {
-      do s->params.push_back(ParseParameter(*this));
+      do s->params.push_back(ParseParameter(*this, ParameterOwner::kFunction));
       while (AcceptOp(","));
     }
     ExpectOp(")");
